The tests for what a window keeps look at samples of the state, so several losses would pass. After a cancelled analysis, just one track's tick is checked. After two windows share a settings file, the layouts are counted but not identified. Check the complete column of video ticks wherever ticks are tested, and the preview rows that go with them after a cancellation. Also cover returning to the first sequence, ticking a track again, ticks starting afresh in a new window, the order of recent documents, and a sheet switched back on across restarts.

These tests state what a window finds again, yet their assertions leave room for wrong behaviour. After the cancelled and the full analysis, the last test asks whether row 1 of videoTracksTableView is Qt::Unchecked and asks nothing else. If the second run came back with both tracks of Reel 1 unticked, row 1 would still be unchecked and the test would pass, although the user had lost a tick.

The position test is better, since it reads rows 0, 1 and 2 of Reel 2 one at a time. Still, it never says how many rows there are, and it stops at Reel 2. Nothing there shows that the untick is still in place when the user goes back to Reel 1, which is the natural next step for somebody comparing two sequences.

The root of both weaknesses is that reading a tick takes a long expression with a model, an index and a role, which invites checking as few rows as possible. I want the check states of the whole column as one value. A small helper in main_window_kept fits, because the fixture class has an empty body today and the question belongs to these tests. I keep it out of the shared fixture, whose other users probably have no need for it.

The element type of that value matters. A vector of bool would read well, but it would turn a partially checked or missing state into false, and that is weaker than today's comparison with Qt::Unchecked. So the helper returns the QVariant that the model gives for Qt::CheckStateRole, unchanged, and the expected side is built from Qt::Checked and Qt::Unchecked. Each element is then compared as strictly as now, and a differing number of rows fails too.

Take the cancelled case with row states Unchecked, Unchecked after the second run. The present assertion sees Unchecked at row 1 and passes. The new one compares that pair with Checked, Unchecked and fails at row 0. With the correct states both pass, and the preview must then hold 1 row, since one ticked track with one clip remains.

For the position test I go back to Reel 1 after Reel 2 and expect Checked, Unchecked and 1 preview row. Reel 2 keeps its expectations of Checked, Unchecked, Checked and 2 rows. I deliberately avoid unticking the third track of Reel 2 and passing through the shorter Reel 1, because whether position 2 is remembered across a sequence that lacks it is a separate question that these tests do not settle.

Remembering an untick is only half of the behaviour; the user must also be able to undo it. A new case unticks track 1 in Reel 1, ticks it again in Reel 2 and returns. Reel 2 must then give 3 preview rows, and Reel 1 must show both tracks Checked with 2 rows. An implementation that only ever collected unticked positions would pass the present position test and fail this one.

The boundary between the two kinds of memory deserves a case as well. The choices structure that a window saves has no member for ticks, so they should end with the window. The new case unticks track 1, calls start(), opens the same document again and expects Checked, Checked for Reel 1. This pins down that a fresh window does not silently leave a track out of a report because of something done in an earlier session.

For the recent documents, the present check reads only position 0 after a restart with a single document opened in that test. A list that came back reversed, or cut to its first entry, would go unnoticed. The new case opens night_market and then the two-sequence document, so the list has 2 entries with night_market at position 1. I compare the complete list after start() with the list from before it. That way I need not assume how the temporary document's path is spelled in the list, while its order and length are still covered.

Switching a sheet off is already shown to last, but switching it on again is a different path: the value returns to its default, and code that merges or writes only deviations from the defaults could lose exactly that. The new case clicks summarySheetCheckbox, restarts and asserts that it is off, then clicks again, restarts and expects it to be on. I make the middle check an ASSERT_FALSE, because the second click means nothing if the first one was not kept.

In the test with two windows, a count of 3 would also be satisfied by Mine appearing twice next to the default layout, with Theirs gone. I look both names up with findText and expect an index of at least 0. Together with the count, that leaves no room for a duplicate. I do not fix their positions, since that test is about neither window losing its changes and the order is a matter of how the merge happens. I also expect summarySheetCheckbox to stay checked, as neither window touches it; this catches a merge that disturbs an unrelated choice.

Everything runs through the controls and helpers that the tests already use, so no new object name has to be assumed. The waiting is unchanged too: tick, choose and open_text already let the deferred updates happen before they return, and the new row counts rely on that just as the present ones do. The helper needs QVariant and std::vector, so I include both headers directly. The existing cases keep their names, and each assertion I replace is covered by one at least as strict.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QProcess>
 #include <QTableView>
+#include <QVariant>
+#include <vector>
 
 namespace tallyframe::window {
 
@@ -20,7 +22,20 @@
 const fs::path night_market = fs::path(EXAMPLES) / "night-market-premiere.xml";
 
 // The window fixture as it stands, for what is kept across analyses and starts.
-class main_window_kept : public main_window_test { };
+class main_window_kept : public main_window_test {
+protected:
+    using ticks = std::vector<QVariant>;
+
+    /// The check states of all video tracks, in the order of their rows.
+    ticks video_ticks()
+    {
+        const QAbstractItemModel* tracks = find<QTableView>("videoTracksTableView").model();
+        ticks states;
+        for (int row = 0; row < tracks->rowCount(); ++row)
+            states.push_back(tracks->index(row, 0).data(Qt::CheckStateRole));
+        return states;
+    }
+};
 
 } // namespace
 
@@ -33,11 +48,38 @@
     tick("videoTracksTableView", 1, false);
     EXPECT_EQ(rows_of("previewTableView"), 1);
     choose(1);
-    const QAbstractItemModel* tracks = find<QTableView>("videoTracksTableView").model();
-    EXPECT_EQ(tracks->index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(tracks->index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
-    EXPECT_EQ(tracks->index(2, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(video_ticks(), (ticks{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     EXPECT_EQ(rows_of("previewTableView"), 2);
+    // Reel 1 is as it was left.
+    choose(0);
+    EXPECT_EQ(video_ticks(), (ticks{Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(rows_of("previewTableView"), 1);
+}
+
+// Ticking track 1 again in Reel 2 gives all of its 3 rows, and holds for Reel 1 too.
+TEST_F(main_window_kept, keeps_a_tick_that_was_set_again)
+{
+    open_text(two_sequences());
+    choose(0);
+    tick("videoTracksTableView", 1, false);
+    choose(1);
+    tick("videoTracksTableView", 1, true);
+    EXPECT_EQ(rows_of("previewTableView"), 3);
+    choose(0);
+    EXPECT_EQ(video_ticks(), (ticks{Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(rows_of("previewTableView"), 2);
+}
+
+// Ticks are not among the choices that are saved: a fresh window begins with both tracks ticked.
+TEST_F(main_window_kept, forgets_ticks_at_the_next_start)
+{
+    open_text(two_sequences());
+    choose(0);
+    tick("videoTracksTableView", 1, false);
+    start();
+    open_text(two_sequences());
+    choose(0);
+    EXPECT_EQ(video_ticks(), (ticks{Qt::Checked, Qt::Checked}));
 }
 
 // start() makes a fresh window on the same settings file, so the new layout, the unchecked
@@ -61,6 +103,29 @@
     // With scope 2 chosen, the clip audio option is disabled.
     EXPECT_FALSE(find<QCheckBox>("videoClipAudioCheckbox").isEnabled());
     EXPECT_EQ(window->kept_choices().recent_documents.value(0), qt_path(night_market));
+}
+
+// The latest document stands first, so the one opened before it is at position 1.
+TEST_F(main_window_kept, brings_recent_documents_back_in_their_order)
+{
+    open(night_market);
+    open_text(two_sequences());
+    const QStringList recent = window->kept_choices().recent_documents;
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.value(1), qt_path(night_market));
+    start();
+    EXPECT_EQ(window->kept_choices().recent_documents, recent);
+}
+
+// Going back to the default has to be kept as well as leaving it.
+TEST_F(main_window_kept, brings_back_a_sheet_that_was_switched_on_again)
+{
+    find<QCheckBox>("summarySheetCheckbox").click();
+    start();
+    ASSERT_FALSE(find<QCheckBox>("summarySheetCheckbox").isChecked());
+    find<QCheckBox>("summarySheetCheckbox").click();
+    start();
+    EXPECT_TRUE(find<QCheckBox>("summarySheetCheckbox").isChecked());
 }
 
 // sync writes the motion click to the file before the helper process of main.cpp adds layout
@@ -100,7 +165,11 @@
     find<QCheckBox>("filtersSheetCheckbox").click();
     other.findChild<QCheckBox*>("motionSheetCheckbox")->click();
     start();
-    EXPECT_EQ(find<QComboBox>("layoutsAppPopupMenu").count(), 3);
+    const auto& layouts = find<QComboBox>("layoutsAppPopupMenu");
+    EXPECT_EQ(layouts.count(), 3);
+    EXPECT_GE(layouts.findText("Mine"), 0);
+    EXPECT_GE(layouts.findText("Theirs"), 0);
+    EXPECT_TRUE(find<QCheckBox>("summarySheetCheckbox").isChecked()) << "switched off in neither";
     EXPECT_FALSE(find<QCheckBox>("motionSheetCheckbox").isChecked());
     EXPECT_FALSE(find<QCheckBox>("filtersSheetCheckbox").isChecked());
 }
@@ -116,8 +185,8 @@
     wait_for_run();
     find<QAbstractButton>("analyzeButton").click();
     wait_for_run();
-    const QAbstractItemModel* tracks = find<QTableView>("videoTracksTableView").model();
-    EXPECT_EQ(tracks->index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(video_ticks(), (ticks{Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(rows_of("previewTableView"), 1);
 }
 
 } // namespace tallyframe::window
